Saving a login entry can lose what its LastLogin.ini already holds. An entry that was added without reading the file, or whose file was unreadable at load time, knows none of the saved names. Saving it replaces the name list with its own short one. If it has no login of its own, it also overwrites the time and name of the last login.

When an entry is saved, keep the non-empty names the file already lists and make them part of the entry. Without a login of its own, leave the last login recorded in the file alone. Shortened user folders are found by these names.

SaveToFile reads LastLogin.ini before it writes, but it uses that content only as a base for the KeyFile. Other keys and comments survive, while LastTime, LoginName and UserNameList are then set from the entry without a look at their current values. This is correct only if the entry was filled from the same file earlier.

That assumption does not always hold. The comment above FindOrAdd says that a new entry's file is not read, and that its LastTime stays 0 until a login is recorded. The program's configuration code and its demo setup both use FindOrAdd. The second way is LoadFromFile meeting an Unreadable file: the entry then holds only the display form of its key. If the file can be read again by the time of the save, the check for StoreFileState::Unreadable passes and the poor entry replaces the rich one.

Take a user whose key displays as alice, with a file that holds LastTime=2024-05-02 9:15:00, LoginName=renamed and UserNameList=renamed;alice. An entry from FindOrAdd is saved without a login. Today AddOwnJIDName supplies alice, and the file ends up with UserNameList=alice, an empty LoginName, and 1899-12-30 0:00:00 as the time, because 0 is that day in FormatDateTime's count. With the new code the first two values stay as they are, and the list becomes alice;renamed.

If the same entry first records a login as ally, its names are alice and ally when it is saved. Today the file receives alice;ally, and renamed is gone. With the new code it receives alice;ally;renamed, and both LastTime and LoginName come from the new login, because the entry now knows better than the file.

The lost names matter beyond convenience. The comment in SaveToFile says that shortened folders are found by the names in this file, so dropping one can leave a folder that can no longer be traced back to its key. The function already refuses to write over a file it cannot read for this reason, and keeping names it can read follows from the same concern.

One alternative is to have FindOrAdd read the file. It receives only a key, and its comment promises that nothing is read. It would also do nothing for the entry whose load failed. Doing the work in SaveToFile covers both cases, and the bytes are already at hand there, so no second read is needed.

To compare the entry with the file, SaveToFile needs the same parsing that LoadFromFile does, including the split at the semicolons and the conversion through DisplayJID. I move that parsing into ReadSavedLogin, which returns a TSavedLogin, rather than write the loop twice. Time and login name are optional there, since the save has to tell a missing value from a present one. LoadFromFile keeps its results: a missing or invalid time gives 0, a missing LoginName leaves the display form of the key, and the list still includes empty items between separators.

AddMissingNames appends to LoginNames and does not start from the file's order. For an entry that was loaded normally, every non-empty name in the file is usually held already, so nothing is appended and the list is written as before. Starting from the file's order instead would move the own name that AddOwnJIDName puts at the front. Empty items are skipped here, because an empty name helps nobody find a user. Empty items that the entry itself took over at load are still written.

For the last login I test LastTime != 0 and do not compare the two times. A comparison looks more general, but the file keeps whole seconds and a clock can be set back, so a fresh login could lose to an older record. An entry with any login of its own therefore writes its values as it does now. An entry without one writes the time only when the file has no valid time, and the login name only when the file has no LoginName.

The entry takes over the missing names but not the time. The list keeps its entries with the newest login first, and changing LastTime during a save would leave an entry in the wrong place or force a reorder while SaveAll is probably walking the list. Leaving LastTime at 0 is safe on repeated saves too, because the same condition keeps the file's record each time. Taking over the names has a visible effect: after the save, a search by one of those login names can find this user. If the write fails, the names stay in the entry, which does no harm, since they belong to that user anyway.

Two edge cases remain acceptable. A name that itself contains a semicolon is read back in pieces, so a later save adds those pieces as names; loading the file splits it the same way already. If DefaultDomain changes between load and save, a name may display differently and appear in both forms, much as the own name can through AddOwnJIDName. A missing file should give empty bytes, as the present code already relies on, so ReadSavedLogin finds nothing and all three values are written from the entry.

A test should write the example file into an existing user folder, save a FindOrAdd entry without a login, and check all three values as well as an unrelated key. A second case records a login before saving and expects the new time and name together with the old names. A third loads while the file is unreadable, makes it readable and then saves. A plain load followed by a save should leave the list unchanged, and a second save should add nothing further. It is also worth pinning that LastTime of the entry is still 0 after the first case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vx::host {
 
@@ -19,15 +20,53 @@
 
 // Keeps the saved logins in memory and moves them to and from the LastLogin.ini of each user
 // folder. Load reads an entry and places it by its time, UpdateLogin stamps it and brings it to
-// the front, and Save or SaveAll writes it into the folder GetUserFolder derives from its key. The
-// list owns its entries through unique_ptr, so pointers handed out survive reordering but not
-// Remove or Clear. UserKeyOfFolder goes the other way, from a folder to its key.
+// the front, and Save or SaveAll writes it into the folder GetUserFolder derives from its key,
+// keeping the names that only the file there knows. The list owns its entries through unique_ptr,
+// so pointers handed out survive reordering but not Remove or Clear. UserKeyOfFolder goes the
+// other way, from a folder to its key.
 constexpr const char* kLoginSection = "Login";
 constexpr const char* kLastLoginFile = "LastLogin.ini";
 
 bool Contains(const std::vector<WideString>& list, const WideString& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The values of a LastLogin.ini. The time is none when it is missing or no valid date, the login
+// name only when it is missing.
+struct TSavedLogin {
+    std::optional<double> LastTime;
+    std::optional<WideString> LoginName;
+    std::vector<WideString> LoginNames; // in display form, in the order of the file
+};
+
+TSavedLogin ReadSavedLogin(const KeyFile& ini)
+{
+    TSavedLogin saved;
+    double time = 0;
+    if (ParseDateTime(ini.Get(kLoginSection, "LastTime").value_or(""), time))
+        saved.LastTime = time;
+    if (const auto name = ini.Get(kLoginSection, "LoginName"))
+        saved.LoginName = Utf8ToWide(*name);
+    // Empty items between separators stay; an empty last one does not.
+    const WideString names = Utf8ToWide(ini.Get(kLoginSection, "UserNameList").value_or(""));
+    size_t start = 0;
+    while (start < names.size()) {
+        // min turns "not found" into the end of the text, so a last item without a separator
+        // is read too. "a;;b;" is split into "a", "" and "b".
+        const size_t end = std::min(names.find(u';', start), names.size());
+        saved.LoginNames.push_back(DisplayJID(names.substr(start, end - start)));
+        start = end + 1;
+    }
+    return saved;
+}
+
+// Appends, so the names already in the list keep their order. Empty names are left out.
+void AddMissingNames(std::vector<WideString>& list, const std::vector<WideString>& names)
+{
+    for (const WideString& name : names)
+        if (!name.empty() && !Contains(list, name))
+            list.push_back(name);
 }
 
 } // namespace
@@ -59,28 +98,18 @@
     const StoreFileRead read = ReadStoreFile(file);
     Unreadable = read.State == StoreFileState::Unreadable ? "it cannot be read: " + read.Why() : std::string();
     if (read.State == StoreFileState::Read) {
-        const KeyFile ini = KeyFile::Parse(read.Bytes, KeyFileStyle::Ini);
-        double time = 0;
-        if (ParseDateTime(ini.Get(kLoginSection, "LastTime").value_or(""), time))
-            LastTime = time;
-        if (const auto name = ini.Get(kLoginSection, "LoginName"))
-            LoginName = Utf8ToWide(*name);
-        // Empty items between separators stay; an empty last one does not.
-        const WideString names = Utf8ToWide(ini.Get(kLoginSection, "UserNameList").value_or(""));
-        size_t start = 0;
-        while (start < names.size()) {
-            // min turns "not found" into the end of the text, so a last item without a separator
-            // is read too. "a;;b;" is split into "a", "" and "b".
-            const size_t end = std::min(names.find(u';', start), names.size());
-            LoginNames.push_back(DisplayJID(names.substr(start, end - start)));
-            start = end + 1;
-        }
+        const TSavedLogin saved = ReadSavedLogin(KeyFile::Parse(read.Bytes, KeyFileStyle::Ini));
+        LastTime = saved.LastTime.value_or(0);
+        if (saved.LoginName)
+            LoginName = *saved.LoginName;
+        LoginNames = saved.LoginNames;
     }
     AddOwnJIDName();
 }
 
 // Does nothing without a ConfigDataPath or with a key that cannot name a folder. A failed write
-// raises, while a file that cannot be read is only reported.
+// raises, while a file that cannot be read is only reported. Names that only the file holds are
+// added to LoginNames; LastTime and LoginName of the entry do not change.
 void TVxUserName::SaveToFile()
 {
     if (ConfigDataPath.empty() || !IsPlainUserKey(UserKey))
@@ -101,11 +130,18 @@
     // The entries are set on top of what was just read, so the file is not rebuilt from these
     // three values alone.
     KeyFile ini = KeyFile::Parse(read.Bytes, KeyFileStyle::Ini);
+    // The entry may not come from this file: FindOrAdd reads none, and at the load it may have
+    // been unreadable.
+    const TSavedLogin saved = ReadSavedLogin(ini);
+    AddMissingNames(LoginNames, saved.LoginNames);
     WideString joined;
     for (size_t i = 0; i < LoginNames.size(); ++i)
         joined += (i ? u";" : u"") + LoginNames[i];
-    ini.Set(kLoginSection, "LastTime", FormatDateTime(LastTime));
-    ini.Set(kLoginSection, "LoginName", WideToUtf8(LoginName));
+    // An entry without a login of its own leaves the last login as the file has it.
+    if (LastTime != 0 || !saved.LastTime)
+        ini.Set(kLoginSection, "LastTime", FormatDateTime(LastTime));
+    if (LastTime != 0 || !saved.LoginName)
+        ini.Set(kLoginSection, "LoginName", WideToUtf8(LoginName));
     ini.Set(kLoginSection, "UserNameList", WideToUtf8(joined));
     if (!ini.Save(file))
         throw Exception("Cannot write " + file);
@@ -138,7 +174,7 @@
 }
 
 // A new entry goes to the end and its file is not read; LastTime stays 0 until a login is
-// recorded.
+// recorded. Until then a save leaves the last login in the file alone.
 TVxUserName* TVxUserNameList::FindOrAdd(const WideString& key)
 {
     if (TVxUserName* found = Find(key))
